Repairing a raw recording that has no ring loads its whole timestamp file into memory and refuses a file larger than 0xFFFFFFE0 bytes, although its records only need to be checked one after the other. When the only records to leave out stand behind all those to keep, the repair should need a small, fixed amount of memory for the records and accept a timestamp file of any size. It should then shorten that file without writing its records again. Repaired files, frame counts, timestamps and failure texts should otherwise stay as they are, including for rings and compressed streams.

RepairDevice treats all three kinds of recording alike at first. It calls ReadTimestampRecords, which puts the whole timestamp file into one block, then takes the size of the data file, and only then branches on `variable`. The block is as large as the file, so the memory needed for a repair grows with the length of the recording that was cut short.

The size is also bounded. `kMaxTimestampBytes` is 0xFFFFFFE0, because one read takes a 32-bit size, and ReadTimestampRecords tests `tsSize` against it. A raw recording with a larger timestamp file therefore cannot be completed, even if every frame and every record is intact.

For a raw recording without a ring, nothing in the work requires this. WrittenRecords compares a record with its predecessor only. KeepRawRecords judges each record by its own frame index, its frame count and the size of the data file. FinishHeader wants the frame total and the first and last timestamps. All of that can be gathered in one forward pass that holds a single block of records.

The other two kinds are different. A ring's records have to be put in time order, and a compressed stream's container is built from the complete set of records. I keep both on the present path with everything in memory, and I move that path out of RepairDevice into RepairLoadedFrames. ReadTimestampRecords and its limit stay in place for them.

The pass needs a reader that returns up to `kRecordsPerBlock` records at a time. I choose 65536, which is 2 MiB at 32 bytes per record. The delicate point is the block boundary: the first record of a block must still be later than the last record of the previous block. WrittenRecords therefore gets an optional `before` argument, and RecordBlockReader keeps a copy of the last record it returned. Once a block ends early at a zero, empty or out-of-order record, the reader returns nothing more, so an unused tail of the file is not read beyond that block.

What to do with the result on disk matters more than the reading. The obvious approach would read a block, drop the unwanted records and write the rest back further forward. If such a repair were killed halfway, the file would hold moved records followed by older ones. The next repair would see an out-of-order record at the seam and cut off everything behind it. RepairDevice promises that a repair cut short does the same again, and I do not want to weaken that for long files.

So I survey first and write nothing during the survey. Frame indices of a plain recording probably rise with its records, in which case a data file that ends too early costs only records at the end. The kept records then already stand where they belong, and setting the file's length completes the job. If the process dies after that cut, the next survey finds the same records and reaches the same end.

There remains the case where a record is left out and a later one is kept, for example because of a damaged frame index. SurveyRawRecords notices this as soon as a good record follows a rejected one, sets `gap` and stops. RepairPlainFrames then leaves both files alone, and RepairDevice continues with RepairLoadedFrames, which moves the records exactly as today. Such a file still needs the memory and still falls under the size limit. I accept that rather than truncate at the gap, which would lose frames that are kept now.

Take five records of one frame each with frame indices 0 to 4, a FrameSize of 100, a DataStart of 0 and a data file of 350 bytes. Three whole frames fit. The present code loads 160 bytes, keeps three records, writes 96 bytes and cuts the data file at 300. The new code counts three records, finds a data end of 300, and sets the two files to 96 and 300 bytes. The outcome is identical, but no record is written. With frame indices 0, 7 and 1 instead, the second record is rejected and the third is good, so `gap` is set and the loaded path keeps records 0 and 2, as it does today.

Now take a timestamp file of 4,294,967,296 bytes, which is 134,217,728 records. The limit is 4,294,967,264, so today the repair stops at the size check. With the new code it is read in 2048 blocks of 65536 records, and the memory for records stays at 2 MiB. If all frames are in the data file, the cut leaves the timestamp file at its length.

Both raw paths must agree on when a record counts as present, so I take the test out of KeepRawRecords into RawFramesInFile, with the same comparison and the same division by the frame size. The header values are gathered in KEPT_FRAMES by one function, CountRecord, for every path. A kept compressed record holds exactly one frame, so summing frames gives the same number as the record count used before. The largest frame is tracked there too, which lets FinishHeader work without the array of records.

The order of failures deserves care, because a device can have several things wrong at once. Today an unreadable or empty timestamp file is reported before a missing data file. The survey therefore reads its first block and reports that no timestamp record was written before it asks for the data file's size. Only a read error in a later block can now come after a data file failure. The text for an unreadable timestamp file moves into CannotReadTimestamps, so both readers give the same one, and the system's reason is taken before the reader's destructor closes the handle.

That destructor also settles an ordering question on the success side. The reader lives inside SurveyRawRecords, so its handle is closed before RepairPlainFrames opens the file for writing. The timestamp file is still shortened before the data file, and the metadata still comes last.

A test should use more than 65536 records, so that a block boundary is crossed, with small frames or a sparse data file. One case should have every frame present, one should lack the last few frames, and one should have record 65536 carry a timestamp no later than record 65535, which must end the recording at 65536 records. A further case should place a bad frame index in the middle and check that the later records survive. The ring and compressed cases should give the results they give now.

@@ -31,7 +31,10 @@
 constexpr uint64_t kLongestRecord = sizeof(RECORDING_REPAIR_RECORD) > sizeof(RECORDING_RING_RECORD)
                                         ? sizeof(RECORDING_REPAIR_RECORD)
                                         : sizeof(RECORDING_RING_RECORD);
-// A timestamp file is read whole in one block (a read takes 32-bit sizes).
+// Records held at a time of a timestamp file that is only looked through (2 MiB).
+constexpr uint64_t kRecordsPerBlock = 65536;
+// A timestamp file whose records must all be in memory is read whole in one block (a read takes
+// 32-bit sizes).
 constexpr uint64_t kMaxTimestampBytes = 0xFFFFFFE0ull;
 
 RESULT Fail(DEVICE_RESULT* result, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -57,13 +60,18 @@
 }
 
 // The records of the file that belong to the recording: those before the first all-zero (never
-// written), empty or out-of-order one.
-uint64_t WrittenRecords(const DATA_TS* records, uint64_t count)
+// written), empty or out-of-order one. `before`: the record that precedes them in the file, null at
+// its start.
+uint64_t WrittenRecords(const DATA_TS* records, uint64_t count, const DATA_TS* before = nullptr)
 {
     uint64_t valid = 0;
-    while (valid < count && !IsZero(records[valid]) && records[valid].GetFrames() != 0 &&
-           (valid == 0 || records[valid].Timestamp > records[valid - 1].Timestamp))
-        ++valid;
+    for (; valid < count; ++valid)
+    {
+        const DATA_TS& record = records[valid];
+        if (IsZero(record) || record.GetFrames() == 0 || (before && record.Timestamp <= before->Timestamp))
+            break;
+        before = &record;
+    }
     return valid;
 }
 
@@ -122,26 +130,34 @@
     return true;
 }
 
-// Raw frames: a record is kept when all its frames are in the data file. Returns the frames kept;
-// *end: the end of the last slot kept.
-uint64_t KeepRawRecords(DATA_TS* records, uint64_t* count, const DEVICE_METADATA_HEADER& header, uint64_t dataSize,
-                        uint64_t* end)
+// Raw frames: whether all frames of the record are in a data file of `dataSize` bytes. *end: the end
+// of the record's last slot when they are.
+bool RawFramesInFile(const DATA_TS& record, const DEVICE_METADATA_HEADER& header, uint64_t dataSize, uint64_t* end)
 {
     const uint64_t frameSize = header.FrameSize;
     const uint64_t start = header.DataStart;
-    uint64_t kept = 0, frames = 0;
-    *end = start;
+    const uint64_t last = record.GetFrameIndex() + record.GetFrames();
+    if (dataSize < start || last > (dataSize - start) / frameSize)
+        return false;
+    *end = start + last * frameSize;
+    return true;
+}
+
+// Keeps the raw records whose frames are all in the data file. *end: the end of the last slot kept.
+void KeepRawRecords(DATA_TS* records, uint64_t* count, const DEVICE_METADATA_HEADER& header, uint64_t dataSize,
+                    uint64_t* end)
+{
+    uint64_t kept = 0;
+    *end = header.DataStart;
     for (uint64_t r = 0; r < *count; ++r)
     {
-        const uint64_t last = records[r].GetFrameIndex() + records[r].GetFrames();
-        if (dataSize < start || last > (dataSize - start) / frameSize)
+        uint64_t recordEnd = 0;
+        if (!RawFramesInFile(records[r], header, dataSize, &recordEnd))
             continue;
         records[kept++] = records[r];
-        frames += records[r].GetFrames();
-        *end = std::max(*end, start + last * frameSize);
+        *end = std::max(*end, recordEnd);
     }
     *count = kept;
-    return frames;
 }
 
 // Compressed frames (one per record) lie back to back in the order they were stored, which the
@@ -375,6 +391,13 @@
     return true;
 }
 
+// Fails with the system's reason; always false.
+bool CannotReadTimestamps(const char* tsPath, DEVICE_RESULT* result)
+{
+    Fail(result, "cannot read the timestamp file %s (%s)", tsPath, Reason(OS_GetLastError()));
+    return false;
+}
+
 // The records of the timestamp file that belong to the recording (a ring's in time order), at the
 // start of *block; false when there are none.
 bool ReadTimestampRecords(const char* tsPath, const RECORDING_RING_RECORD* ring, MallocBlock* block, uint64_t* count,
@@ -383,10 +406,7 @@
     void* data = nullptr;
     uint64_t tsSize = 0;
     if (StorageFile::ReadFileStart(tsPath, kMaxTimestampBytes, &data, &tsSize) != StorageFile::READ_STEP__DONE)
-    {
-        Fail(result, "cannot read the timestamp file %s (%s)", tsPath, Reason(OS_GetLastError()));
-        return false;
-    }
+        return CannotReadTimestamps(tsPath, result);
     block->reset(data);
     if (tsSize > kMaxTimestampBytes)
     {
@@ -425,6 +445,152 @@
         return false;
     }
     return true;
+}
+
+// What the finished header takes from the records kept.
+struct KEPT_FRAMES
+{
+    uint64_t frames = 0;
+    uint64_t firstTimestamp = 0;
+    uint64_t lastTimestamp = 0;
+    uint32_t largestFrame = 0;  // bytes; used for a compressed stream
+};
+
+// Adds the next record kept (in time order, at least one frame).
+void CountRecord(const DATA_TS& record, KEPT_FRAMES* kept)
+{
+    if (kept->frames == 0)
+        kept->firstTimestamp = record.Timestamp;
+    kept->lastTimestamp = record.Timestamp;
+    kept->frames += record.GetFrames();
+    const uint32_t bytes = record.FrameBytes;
+    kept->largestFrame = std::max(kept->largestFrame, bytes);
+}
+
+// The written records of a timestamp file in file order, a block at a time: the memory they take does
+// not grow with the file.
+class RecordBlockReader
+{
+public:
+    explicit RecordBlockReader(const char* path) : m_path(path) {}
+    ~RecordBlockReader()
+    {
+        if (m_handle)
+            strgCloseFile(m_handle, false);
+    }
+    RecordBlockReader(const RecordBlockReader&) = delete;
+    RecordBlockReader& operator=(const RecordBlockReader&) = delete;
+
+    bool Open(DEVICE_RESULT* result)
+    {
+        uint64_t size = 0;
+        m_handle = strgOpenFileForRead(m_path, false);
+        if (!m_handle || !strgGetFileSize(m_handle, &size))
+            return CannotReadTimestamps(m_path, result);
+        m_total = size / sizeof(DATA_TS);
+        m_block.resize(std::min(m_total, kRecordsPerBlock));
+        return true;
+    }
+
+    // The next records, valid until the next call; *count 0 behind the last one written.
+    bool Next(const DATA_TS** records, uint64_t* count, DEVICE_RESULT* result)
+    {
+        const uint64_t wanted = std::min<uint64_t>(m_total - m_next, m_block.size());
+        *records = m_block.data();
+        *count = 0;
+        if (wanted == 0)
+            return true;
+        if (!StorageFile::Seek(m_handle, m_next * sizeof(DATA_TS)) ||
+            !StorageFile::ReadAll(m_handle, m_block.data(), static_cast<uint32_t>(wanted * sizeof(DATA_TS))))
+            return CannotReadTimestamps(m_path, result);
+        *count = WrittenRecords(m_block.data(), wanted, m_next ? &m_last : nullptr);
+        if (*count)
+            m_last = m_block[*count - 1];
+        m_next = *count == wanted ? m_next + wanted : m_total;
+        return true;
+    }
+
+private:
+    const char* m_path;
+    void* m_handle = nullptr;
+    uint64_t m_total = 0;  // whole records in the file
+    uint64_t m_next = 0;   // the record the next block starts with
+    DATA_TS m_last{};      // the last record given out
+    std::vector<DATA_TS> m_block;
+};
+
+// What a look through a raw recording without a ring finds.
+struct RAW_SURVEY
+{
+    KEPT_FRAMES kept;
+    uint64_t records = 0;  // records kept
+    uint64_t dataEnd = 0;  // the end of the last slot kept
+    bool gap = false;      // a record to keep stands behind one to leave out; the rest is not counted
+};
+
+// Looks through the records without changing a file; false when there is nothing to keep.
+bool SurveyRawRecords(const char* tsPath, const char* dataPath, const DEVICE_METADATA_HEADER& interpreted,
+                      RAW_SURVEY* survey, DEVICE_RESULT* result)
+{
+    RecordBlockReader reader(tsPath);
+    const DATA_TS* records = nullptr;
+    uint64_t count = 0;
+    if (!reader.Open(result) || !reader.Next(&records, &count, result))
+        return false;
+    if (count == 0)
+    {
+        Fail(result, "no timestamp record was written");
+        return false;
+    }
+    uint64_t dataSize = 0;
+    if (!DataFileSize(dataPath, &dataSize, result))
+        return false;
+    bool leftOut = false;
+    while (count)
+    {
+        for (uint64_t r = 0; r < count; ++r)
+        {
+            uint64_t end = 0;
+            if (!RawFramesInFile(records[r], interpreted, dataSize, &end))
+            {
+                leftOut = true;
+                continue;
+            }
+            if (leftOut)
+            {
+                survey->gap = true;
+                return true;
+            }
+            CountRecord(records[r], &survey->kept);
+            ++survey->records;
+            survey->dataEnd = std::max(survey->dataEnd, end);
+        }
+        if (!reader.Next(&records, &count, result))
+            return false;
+    }
+    if (survey->records == 0)
+    {
+        Fail(result, "no whole frame is in the data file");
+        return false;
+    }
+    return true;
+}
+
+// A raw recording without a ring: when the records to leave out all stand at the end, both files only
+// need to be cut. Otherwise *gap is set and nothing is changed: records have to be moved, which takes
+// them all in memory.
+bool RepairPlainFrames(const char* tsPath, const char* dataPath, const DEVICE_METADATA_HEADER& interpreted,
+                       KEPT_FRAMES* kept, bool* gap, DEVICE_RESULT* result)
+{
+    RAW_SURVEY survey;
+    if (!SurveyRawRecords(tsPath, dataPath, interpreted, &survey, result))
+        return false;
+    *gap = survey.gap;
+    if (survey.gap)
+        return true;
+    *kept = survey.kept;
+    return Rewrite(tsPath, "timestamp", {}, survey.records * sizeof(DATA_TS), result) &&
+           Rewrite(dataPath, "data", {}, survey.dataEnd, result);
 }
 
 // A compressed stream: keeps the frames of the stored run wholly in the data file, builds their
@@ -489,37 +655,52 @@
 }
 
 // Raw frames: keeps the records whose frames are wholly in the data file, writes them and cuts the
-// data file after the last frame kept. *frames: the frames kept.
+// data file after the last frame kept. *count: the records kept.
 bool RepairRawFrames(const char* tsPath, const char* dataPath, const DEVICE_METADATA_HEADER& interpreted,
-                     DATA_TS* records, uint64_t* count, uint64_t dataSize, uint64_t* frames, DEVICE_RESULT* result)
+                     DATA_TS* records, uint64_t* count, uint64_t dataSize, DEVICE_RESULT* result)
 {
     uint64_t dataEnd = 0;
-    *frames = KeepRawRecords(records, count, interpreted, dataSize, &dataEnd);
+    KeepRawRecords(records, count, interpreted, dataSize, &dataEnd);
     if (*count == 0)
     {
         Fail(result, "no whole frame is in the data file");
         return false;
     }
     return RewriteRecords(tsPath, records, *count, result) && Rewrite(dataPath, "data", {}, dataEnd, result);
+}
+
+// The repair with all records in memory: a compressed stream (`container` given, built from `record`),
+// a ring (`ring` given) or a raw recording whose records have to be moved.
+bool RepairLoadedFrames(const char* tsPath, const char* dataPath, const DEVICE_METADATA_HEADER& interpreted,
+                        const RECORDING_REPAIR_RECORD& record, const RECORDING_RING_RECORD* ring,
+                        MediaContainer_MP4* container, KEPT_FRAMES* kept, DEVICE_RESULT* result)
+{
+    MallocBlock tsBlock(nullptr, &std::free);
+    uint64_t count = 0;
+    uint64_t dataSize = 0;
+    if (!ReadTimestampRecords(tsPath, ring, &tsBlock, &count, result) || !DataFileSize(dataPath, &dataSize, result))
+        return false;
+    auto* records = static_cast<DATA_TS*>(tsBlock.get());
+    const bool repaired =
+        container ? RepairCompressedFrames(tsPath, dataPath, record, container, records, &count, dataSize, result)
+                  : RepairRawFrames(tsPath, dataPath, interpreted, records, &count, dataSize, result);
+    if (!repaired)
+        return false;
+    for (uint64_t r = 0; r < count; ++r)
+        CountRecord(records[r], kept);
+    return true;
 }
 
 // The header of the finished recording: its frames and timestamps, and for a compressed stream the
 // largest frame and the container's start and information.
-void FinishHeader(DEVICE_METADATA_HEADER* header, uint64_t frames, const DATA_TS* records, uint64_t count,
-                  MediaContainer_MP4* container)
-{
-    header->Frames = frames;
-    header->FirstTimestamp = records[0].Timestamp;
-    header->LastTimestamp = records[count - 1].Timestamp;
+void FinishHeader(DEVICE_METADATA_HEADER* header, const KEPT_FRAMES& kept, MediaContainer_MP4* container)
+{
+    header->Frames = kept.frames;
+    header->FirstTimestamp = kept.firstTimestamp;
+    header->LastTimestamp = kept.lastTimestamp;
     if (!container)
         return;
-    uint32_t largest = 0;
-    for (uint64_t r = 0; r < count; ++r)
-    {
-        const uint32_t bytes = records[r].FrameBytes;
-        largest = std::max(largest, bytes);
-    }
-    header->FrameSize = largest;
+    header->FrameSize = kept.largestFrame;
     header->DataStart = container->GetHeaderSize();
     std::memset(header->ContainerInfo, 0, sizeof(header->ContainerInfo));
     container->GetContainerSpecificInfo(header->ContainerInfo);
@@ -572,37 +753,24 @@
     if (!ReadTailRecords(metaPath, metaBytes, variable, interpreted.FrameSize, &record, &ring, &isRing, result))
         return RESULT__FAILED;
 
-    MallocBlock tsBlock(nullptr, &std::free);
-    uint64_t count = 0;
-    if (!ReadTimestampRecords(tsPath, isRing ? &ring : nullptr, &tsBlock, &count, result))
-        return RESULT__FAILED;
-    auto* records = static_cast<DATA_TS*>(tsBlock.get());
-
-    uint64_t dataSize = 0;
-    if (!DataFileSize(dataPath, &dataSize, result))
-        return RESULT__FAILED;
-
     // Records first, then the frames and their container, the metadata last: a repair cut short
     // finds the device unfinished and does the same again.
-    uint64_t frames = 0;
+    KEPT_FRAMES kept;
+    bool load = variable || isRing;
+    if (!load && !RepairPlainFrames(tsPath, dataPath, interpreted, &kept, &load, result))
+        return RESULT__FAILED;
     std::unique_ptr<MediaContainer_MP4> container;
     if (variable)
-    {
         container = std::make_unique<MediaContainer_MP4>(globalID, record.Format);
-        if (!RepairCompressedFrames(tsPath, dataPath, record, container.get(), records, &count, dataSize, result))
-            return RESULT__FAILED;
-        frames = count;
-    }
-    else if (!RepairRawFrames(tsPath, dataPath, interpreted, records, &count, dataSize, &frames, result))
-    {
+    if (load && !RepairLoadedFrames(tsPath, dataPath, interpreted, record, isRing ? &ring : nullptr, container.get(),
+                                    &kept, result))
         return RESULT__FAILED;
-    }
-
-    FinishHeader(&header, frames, records, count, container.get());
+
+    FinishHeader(&header, kept, container.get());
     std::memcpy(meta.data, &header, sizeof(header));
     if (!Rewrite(metaPath, "metadata", {{0, meta.data, metaBytes}}, metaBytes, result))
         return RESULT__FAILED;
-    result->frames = frames;
+    result->frames = kept.frames;
     result->durationMicroseconds = DeviceMetadataFile::DurationMicroseconds(header);
     return RESULT__REPAIRED;
 }
